The folder walk's reports go wrong around entries that it skips. An entry skipped because its name holds TAB, CR or LF, or because it is an avoided link, is reported even when the configured exclusion leaves it out, so excluding it does not silence the report. When a listing fails right after such an invalid name was skipped, the failure names an earlier entry as the last one read. The broken-folder message prints a path holding these characters raw, which breaks its lines. Excluded entries should stay silent, and failures and messages should show such names in the usual escaped form.

The loop in WalkOpenFolder deals with two kinds of entries by reporting and skipping them. With IsInvalidNameSkipped, an entry whose name holds TAB, CR or LF goes to InvalidNameFound and the loop continues. A symlink for which IsAvoidedLink answers true goes to AvoidedLinkFound and the loop continues as well. Neither branch asks Exclusion anything, although the walk carries it to decide which folders are left out.

The missing question matters to whoever writes the exclusion lines. Take the line "*.cache" and a folder named "a", TAB, "b.cache" in the source. The user has said that this folder is not part of the entry, yet the invalid-name branch runs first and calls InvalidNameFound. I know that the folder scanner turns that call into an error record with kErrorInvalidName, so the excluded folder probably shows up as an error on each run, and excluding it does not help. An excluded link into the destination is reported through AvoidedLinkFound in the same way.

The second fault concerns lastName. TFolderFailure documents LastName as the last entry read before a failed listing. The invalid-name branch continues before lastName.assign(entry.Name) is reached, so a skipped entry leaves no mark there. Suppose a folder lists "a.txt", then "b", TAB, "c", and the next read fails with 1392. Today the failure carries "a.txt", although the listing got one entry further. Anyone looking for the damaged spot from that name starts at the wrong place. With the new lines the failure carries "b[09]c".

I store the escaped form there and not the raw name. A caller that sets IsInvalidNameSkipped does so because such names do not fit its records, and a raw TAB in LastName would bring back exactly what the option keeps out. EscapeInvalidName is already the form that records and logs use. Without the option the branch is not taken, and lastName gets the raw name as it does now. The same variable also serves as the name of a sub-folder, because it outlives the entry. That use is safe, since the branch continues straight after storing the escaped text and a valid name overwrites it before any sub-folder is handled.

For the exclusion I need to know what kind of entry was skipped, because the two questions that TFolderExclusion answers differ. IsTreeExcluded is about a folder and everything below it, and AreFilesExcluded is about the files directly in a folder. A folder, or a link to one that is followed, has to be asked about by its own relative path. A file, or a link that is not followed, belongs to the files of the folder being listed, so the question there is AreFilesExcluded for that folder. For the root this takes nothing, because no exclusion line ever takes the source folder's own files.

The test for "this is a sub-folder" already stands in the loop as a negated condition on entry.Type, entry.IsSymlink and IsFollowLinks, but it comes after the invalid-name check. I compute it once at the top, through a small file-local function, and use the result in both places. The later branch then reads if (!isFolder), which is the same condition as before, so ordinary files and links that are not followed still go to EntryFound exactly as they do now.

The exclusion question itself goes into a second file-local function that takes the exclusion pointer, the folder's relative path, the entry and the folder flag. Private member functions would need declarations in the header, and neither function needs any private state. A null Exclusion gives false, so a walk without an exclusion reports everything that it reports today.

An alternative would be to let each visitor filter its own reports. That spreads one rule over several scanners and the memory-saving run, and one of them would sooner or later miss it. Another would be to test the exclusion at the top of the loop for every entry and drop excluded folders there. That would also suppress SubFolderFound for them, and the visitor contract says that sub-folders are announced before the walk decides whether to enter them. It would cost a question for every entry too. Asking only when a report is about to be made changes nothing else.

For the avoided link I keep the order of the questions. IsAvoidedLink still decides first, and a refused link is still neither announced nor entered. Only the AvoidedLinkFound call depends on the exclusion. An excluded link into the destination therefore passes silently, and it does not suddenly appear as a sub-folder of the source.

The last fault is in BrokenFolderText. It separates its lines with CR LF and then appends path as it stands. For code 1392 and the path "/data/x", LF, "y", the message today ends in "/data/x" on one line and "y" on the next, which reads like two separate things. Passing path through EscapeInvalidName makes the last line "/data/x[0A]y". Paths without these three characters come out unchanged, so the usual message text stays as it is.

One point about TFolderExclusion remains to be checked. In its depth-first order it keeps only the attributes of folders on the current path, and the new calls ask about a child during the listing and sometimes about the listed folder again. Parents are still asked about before their children, so this is probably harmless and costs at most another attribute read.

Tests should pin down an invalid-named folder that matches an exclusion line, which must give no report, next to one that matches none, which must still give one. A file with such a name directly in a folder whose files are excluded by an attribute line should be silent too. An excluded avoided link must give neither AvoidedLinkFound nor SubFolderFound. With a walker wrapper that makes the read after "b", TAB, "c" fail, LastName should be "b[09]c". A final check on BrokenFolderText with a line feed in the path covers the message.

@@ -7,6 +7,26 @@
 #include "platform/ErrorCode.h"
 
 namespace kiv {
+
+namespace {
+
+// True when the walk takes Entry for a sub-folder: a folder, or a link to one when links
+// are followed. Everything else is an entry of the folder that lists it.
+bool IsSubFolderEntry(const TWalkEntry& entry, bool isFollowLinks) {
+  return entry.Type == TFileType::ftDirectory && (!entry.IsSymlink || isFollowLinks);
+}
+
+// True when Exclusion (may be null) leaves out Entry of the folder at Relative, so that
+// skipping it is nothing to report: a sub-folder when its whole tree is excluded, any
+// other entry when the files directly in Relative are.
+bool IsEntryExcluded(TFolderExclusion* exclusion, const std::string& relative,
+                     const TWalkEntry& entry, bool isFolder) {
+  if (exclusion == nullptr) return false;
+  if (!isFolder) return exclusion->AreFilesExcluded(relative);
+  return exclusion->IsTreeExcluded(TFolderWalk::JoinRelative(relative, entry.Name));
+}
+
+}  // namespace
 
 std::string TFolderWalk::FullPath(const std::string& root, const std::string& relative) {
   return relative.empty() ? root : JoinFolderLine(root, relative);
@@ -76,7 +96,9 @@
   const bool isInPlace = Order == TWalkOrder::woInPlace;
   std::vector<std::string> subFolders;
   TWalkEntry entry;
-  std::string lastName;  // the sub-folder's name outlives the entry; names a failed read
+  // The last entry read, escaped when it was skipped for its invalid name. It outlives the
+  // entry: as the name of a sub-folder to enter, and to tell how far a failed listing came.
+  std::string lastName;
   int failure = 0;
   for (;;) {
     if (CheckStop()) return;
@@ -89,12 +111,17 @@
       subFolders.clear();  // a listing that broke off may have missed some
       break;
     }
+    const bool isFolder = IsSubFolderEntry(entry, IsFollowLinks);
     if (IsInvalidNameSkipped && HasInvalidNameCharacter(entry.Name)) {
-      FVisitor->InvalidNameFound(relative, entry);
+      // Skipped, but read: a listing that fails next failed after this entry.
+      lastName = EscapeInvalidName(entry.Name);
+      if (!IsEntryExcluded(Exclusion, relative, entry, isFolder)) {
+        FVisitor->InvalidNameFound(relative, entry);
+      }
       continue;
     }
     lastName.assign(entry.Name);
-    if (entry.Type != TFileType::ftDirectory || (entry.IsSymlink && !IsFollowLinks)) {
+    if (!isFolder) {
       FVisitor->EntryFound(relative, entry);
       continue;
     }
@@ -102,7 +129,10 @@
     // Asked before the sub-folder is announced: a link into the destination is no folder
     // of the source, also for a scan of one level that lists its sub-folders.
     if (entry.IsSymlink && FVisitor->IsAvoidedLink(childRelative)) {
-      FVisitor->AvoidedLinkFound(relative, entry.Name);
+      // An excluded link would not have been entered anyway: nothing to report.
+      if (!IsEntryExcluded(Exclusion, relative, entry, isFolder)) {
+        FVisitor->AvoidedLinkFound(relative, entry.Name);
+      }
       continue;
     }
     FVisitor->SubFolderFound(childRelative);
@@ -159,7 +189,7 @@
           "]\r\nフォルダが壊れている可能性があります";
   if (!path.empty()) {
     text += "\r\n";
-    text += path;
+    text += EscapeInvalidName(path);  // a line break in a name must not split the message
   }
   return text;
 }
